`tarvik-cli verify` exits 0 even when the model judges requirements "uncertain", so a script cannot use it to gate on a fully confirmed mission. Add a `--strict` option that exits 1, with a reason on standard error, for uncertain requirements too. It cannot be combined with `--inputs`.

Once a check has completed, the exit code of `cmd_verify` depends only on `counts["incorrect"]`: zero gives `OK`, anything else gives `REFUSED`. The verdict can also be "uncertain", and that count has no influence on the result. A report with 3 correct, 0 incorrect and 5 uncertain checks therefore exits 0, exactly like a report where all 8 are correct. Someone reading the output can notice the difference, but a script that tests only the exit code cannot.

I do not want to change the default. An uncertain verdict is not a proven fault, the registered summary promises exit 1 for a requirement judged incorrect, and existing scripts may rely on that. An opt-in `--strict` keeps their result and lets a stricter caller ask for more. The argument loop currently sends any unknown word starting with a dash to `usage_error`, so no working call passes `--strict` today.

With the option, the report above exits 1. Because its incorrect count is 0, that exit code could look like a fault in the tool, so I return it through `fail`, which prints "5 requirement(s) uncertain, refused by --strict" on standard error. The incorrect count is still checked first: with 1 incorrect and 5 uncertain, the command returns `REFUSED` without this extra line, whether or not `--strict` is given. The refusal comes after the message that names the report file, so the user still learns where to look.

`--inputs` sends nothing and so yields no verdicts for `--strict` to act on. Ignoring the option there could let a script believe it had run a strict check, so I treat the combination as a usage error, and the usage text shows the two as alternatives. A test should pin down the exit codes for a report with only uncertain problems, with and without `--strict`, and exit 2 for both options together in either order. The verdict cases probably need a stand-in endpoint that returns a fixed reply.

@@ -27,12 +27,16 @@
 int cmd_verify(const std::vector<std::string>& args) {
     std::string project_arg;
     bool inputs_only = false;
+    bool strict = false;
     for (const auto& a : args) {
         if (a == "--inputs") inputs_only = true;
+        else if (a == "--strict") strict = true;
         else if (project_arg.empty() && !a.empty() && a[0] != '-') project_arg = a;
         else return usage_error("verify");
     }
     if (project_arg.empty()) return usage_error("verify");
+    // --inputs makes no check, so there would be no verdicts to be strict about.
+    if (inputs_only && strict) return usage_error("verify");
     const std::string project = absolute(project_arg);
     std::error_code ec;
     if (!fs::is_directory(project, ec)) return fail(USAGE, "not a folder: " + project_arg);
@@ -64,14 +68,20 @@
                   << one_field(c["evidence"].get<std::string>()) << "\n";
     std::cerr << "tarvik-cli: report written to "
               << (fs::path(project) / verify::VERIFICATION_DIR / verify::report_file_name(r)).string() << "\n";
-    return counts["incorrect"].get<int>() == 0 ? OK : REFUSED;
+    if (counts["incorrect"].get<int>() != 0) return REFUSED;
+    // Without a line of its own, exit 1 with no "incorrect" verdict would look like a fault.
+    const int uncertain = counts["uncertain"].get<int>();
+    if (strict && uncertain != 0)
+        return fail(REFUSED, std::to_string(uncertain) + " requirement(s) uncertain, refused by --strict");
+    return OK;
 }
 
 }  // namespace
 
-TARVIK_CLI_COMMAND(Command{"verify", "verify PROJECT [--inputs]",
+TARVIK_CLI_COMMAND(Command{"verify", "verify PROJECT [--inputs | --strict]",
                            "whole-project final check against the mission with the home LLM settings; exit 1 when a "
-                           "requirement is judged incorrect (--inputs: print what would be sent, send nothing)",
+                           "requirement is judged incorrect (--inputs: print what would be sent, send nothing; "
+                           "--strict: exit 1 when a requirement is judged uncertain too)",
                            cmd_verify});
 
 }  // namespace tarvik::cli
